The race test for a moving contact only waits for one more render call after each setting. Such a call may begin no engine block, so the next setting can overwrite the contact, or its lift, before the render thread ever reads it. Each contact and each lift should be in place when a block begins before the test moves on, and the closing render count should agree with that waiting.

The control thread sets a contact, sometimes lifts it at once, and then waits until `renders` has grown by one. The test relies on the render thread having read the setting by then, but a render call is not a block. The engine runs blocks of 44100 / transfer rate frames, and a new setting takes effect only when the next block starts. With allowed rates of 100 to 300 Hz, a block is 147 to 441 frames long, always more than the 128 frames of one call here. Some calls therefore only hand out the rest of an earlier block. The one counted call may also have been under way before the setting was made.

Take a rate of 200 Hz, so blocks of 220 frames starting at frames 0, 220 and 440. The third call covers frames 256 to 383 and starts no block. If a contact is set between the second and third calls, the present wait ends after the third, and the next step may replace the contact unread. This matters most for the rolling design, which is used on one step in a hundred. Likewise, when `step % 97 == 0`, `endContact` follows `setContact` with no wait between them, so that contact can easily be lost.

I derive the wait from `one.engine.blockFrames()`. Enough calls to cover one block length must include a block start, and one extra call allows for the one already running. For 220 frames that is two calls plus one, so three. In the example the target becomes the fifth call, and the fourth, covering frames 384 to 511, contains the start at 440. For a 441-frame block the result is five. Rendering a whole block per call would be simpler, but it would lose the overlap of short host buffers with longer blocks, which is worth keeping in a threading test. A fixed larger number would work today but would break silently if the transfer rate changed.

The wait is now needed in two places, after the contact is set and again after it is lifted, so it becomes a small local lambda. The render size gets a name because the audio loop and the calculation must agree on it. The render thread still runs freely, and the control thread still makes its calls while rendering goes on, so the test keeps its concurrent access for ThreadSanitizer.

The closing check needs care too. It asks for more than 400 calls, while one call per step over what are probably 400 steps guarantees only 400, so an unlucky stop could fail it by one. With the longer wait, the guaranteed minimum is 400 times the calls per wait, plus those for the lifts. I check for at least that product, which is 1200 at 220 frames and stricter than the old bound. The sample range check stays as it is.

@@ -143,10 +143,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> renders{0};
     std::atomic<bool> badSample{false};
+    // Shorter than a block: some render calls only hand out the rest of a block begun earlier.
+    constexpr int kRenderFrames = 128;
+    // The calls that cover one block's length, so that a block begins in one of them, and one
+    // more for the call that may be under way when the wait starts.
+    const long callsToWait = (one.engine.blockFrames() + kRenderFrames - 1) / kRenderFrames + 1;
+    // Waits until a block has begun since the call, so that the render thread has met the
+    // contact's last setting before the next one replaces it.
+    auto waitForNextBlock = [&] {
+        const long target = renders.load(std::memory_order_acquire) + callsToWait;
+        while (renders.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    };
     std::thread audio([&] {
-        std::vector<float> out(2 * 128);
+        std::vector<float> out(2 * kRenderFrames);
         while (!stop.load(std::memory_order_acquire)) {
-            one.engine.render(out.data(), 128);
+            one.engine.render(out.data(), kRenderFrames);
             for (float s : out) {
                 if (!(std::fabs(s) <= 1.0f)) badSample = true;
             }
@@ -161,12 +172,15 @@
         if (step % 100 == 50)
             contact.design = designRoughnessProfile(ContactKind::kRoll, 1.2, 0.01);
         ASSERT_TRUE(one.object().setContact(contact));
-        if (step % 97 == 0) one.object().endContact();
-        const long target = renders.load(std::memory_order_acquire) + 1;
-        while (renders.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        waitForNextBlock();
+        if (step % 97 == 0) {
+            one.object().endContact();
+            waitForNextBlock();
+        }
     }
     stop = true;
     audio.join();
     EXPECT_FALSE(badSample);
-    EXPECT_GT(renders.load(), 400);
+    // Every step waited at least once.
+    EXPECT_GE(renders.load(), 400 * callsToWait);
 }
